The assistant's conversation goes stale when the graph changes between prompts. If the user adds, removes or bypasses nodes or rewires cables by hand, or prompts from another plug-in instance in the same conversation, the model gets only the typed words and may act on nodes that have moved or gone. Edits left by a stopped or failed run are just as unknown to it. While the session keeps running, the model should be told with the next prompt that nodes, their bypassed or failed state, or cables differ from its last answer, or that the instance is another one. Otherwise prompts go out as typed.

In workerMain, each prompt becomes one user message whose content is the prompt string and nothing else, and that message is pushed onto the copied conversation before the agent loop starts. The owner of the graph is already retained at that point, so the worker could look at the graph. It does not compare it with anything, because no snapshot of the graph from the previous run survives the loop iteration.

The consequence is that the history is treated as if it still described the graph. Suppose the last answer was about a graph with the nodes "EQ" and "Comp", and the user then bypasses "Comp" and adds "Limiter" by hand. The next prompt, "make it louder", reaches the model as exactly "make it louder". Whatever the model knows about the nodes comes from older messages, and it has no hint that they are out of date.

A stopped or failed run has the same effect from the other side. conversation_ receives the run's conversation only in the outcome.ok branch, so the messages of an unsuccessful run are dropped. Its tools, however, work on the live owner, so any edit they completed stays in the graph. The next prompt then starts from a history in which those edits never took place.

I want the comparison to be against the graph as it stood at the last answer that the conversation actually keeps. So the worker remembers a snapshot of the graph, taken right after endEditStep while the owner is still retained, and stores it only beside the assignment to conversation_. An unsuccessful run leaves the older snapshot in place, and the edits it made appear as changes with the next prompt. One mechanism thus covers both hand edits and interrupted runs.

I considered keeping the partial conversation of a failed run instead, since it holds the details of what the tools did. That would risk carrying the message that caused the failure into every later request, and it would do nothing for hand edits. Comparing the graph's state is simpler, and it does not depend on who made the change.

The remembered state can live in a local variable of workerMain, outside the loop. Only the worker reads or writes it, so it needs no lock, and the class needs no new member. The snapshot is a shared_ptr to const data, so holding it after releaseContext does not keep the instance itself alive.

The baseline belongs to one conversation. If the memory file has been switched since, the copied generation differs from the stored one, and if the conversation has been cleared, it holds only its system message. In both cases I drop the baseline, because a text about "your last answer" would refer to an answer that is not in the history. A conversation restored after a restart also starts without a baseline, so its first prompt goes out as typed. I accept that, since there is nothing to compare with.

For the same instance I compare the nodes by kind, name, path, bypass and failure, in order, and the cables without regard to their order. Unplugging a cable and plugging it back in therefore counts as no change. It is tempting to skip the comparison when the snapshot generations are equal, but a context created anew under the same peer id probably counts from the beginning again. Two different graphs could then share a number. The lists are short, so I compare them every time.

With a shared conversation, the owner may be a different instance from the one the last answer dealt with. Comparing the two graphs node by node would mean little there, so the text says that the prompt is about another instance and lists that instance's nodes. When there is no owner, there is no graph to describe, and the prompt is sent unchanged.

The text goes at the end of the user message rather than into a message of its own. The declared contract of the compaction is that the newest user turn always stays, while a separate message in front of it could be treated as an old turn. It also avoids a second system message or two user messages in a row, which some services may not accept. The prompt itself stays intact at the front.

In the example, the new content is "make it louder", a blank line, and then a bracketed text: the graph has changed since your last answer about it, nodes then "EQ", "Comp", nodes now "EQ", "Comp" (bypassed), "Limiter". If the wiring differs too, it adds that the cables are different. It ends by asking the model to read the graph again before editing it. If the user touches nothing between two prompts, the content is still exactly "make it louder".

isActionPrompt still receives the prompt and not the extended content, so words in the added text cannot turn a question into an action prompt. Node lists are limited to 24 names, with a count of the rest, so that a very large graph does not use up the conversation budget. The added text is saved with the conversation as part of an ordinary string, so the stored form stays as it is. The chat shown to the user should keep the typed words, because the worker does not touch the user's transcript entry here.

There are limits I accept. Parameter moves and side-chain changes do not trigger the text, since the comparison covers only nodes and cables. An edit the user makes while a run is still going falls before the snapshot that closes the run, so it counts as known. Separating it from the assistant's own edits would need tracking inside the tools.

Tests should pin down the content of the posted user message. Two prompts with no change in between must both arrive as typed, and so must the first prompt after clearMemory even when the graph was edited. A bypass toggled between two answered prompts must produce the text with both node lists. A run that inserts a node and then fails must make the next prompt mention that node, provided an earlier prompt was answered. Two owners in one shared conversation should produce the text about another instance.

@@ -5,12 +5,15 @@
  * runs the agent loop outside it, and merges the outcome back under the lock. Conversations
  * persist to a memory file, chosen per project or shared; switching files bumps memoryGeneration_,
  * so a run that began on another file saves its outcome there. start, with the settings path,
- * launches the worker, and stop asks it to end and waits.
+ * launches the worker, and stop asks it to end and waits. The worker also remembers the graph as it
+ * stood at the last answer the conversation keeps; when the next prompt finds another graph, a note
+ * for the model follows the prompt's text.
  */
 #include "assistant/assistant_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "analysis/analysis_worker.h"
 #include "assistant/agent_loop.h"
@@ -21,6 +24,7 @@
 #include "assistant/settings_file.h"
 #include "assistant/tool_catalogue.h"
 #include "base/log.h"
+#include "graph/node_graph.h"
 #include "mixer/current_instance.h"
 #include "mixer/instance_context.h"
 
@@ -29,6 +33,12 @@
 
 // The longest the worker sleeps without a notify before it rechecks the stop flag and the queue.
 constexpr std::chrono::milliseconds kIdlePoll{50};
+
+// Node names listed in a note about a changed graph; the rest are only counted.
+constexpr std::size_t kMaxNotedNodes = 24;
+
+// The end of every note about a changed graph.
+constexpr const char* kReadGraphAgain = " Read the graph again before you edit it.]";
 
 // Adapter for the memory-file functions, which take the compaction step as a callback.
 void compactForMemory(JsonValue& conversation, int budget) { compactConversation(conversation, budget); }
@@ -70,6 +80,63 @@
     return found;
 }
 
+// The graph as it stood at the last answer the conversation keeps. Worker thread only.
+struct GraphBaseline {
+    std::uint64_t ownerId = 0;
+    std::uint64_t generation = 0;                // memoryGeneration_ of the conversation it belongs to
+    std::shared_ptr<const GraphSnapshot> graph;  // null: no answer about a graph yet
+};
+
+// The node names in graph order, with the states that matter for an edit.
+std::string describeNodes(const GraphSnapshot& graph) {
+    if (graph.nodes.empty()) return "none";
+    std::string text;
+    const std::size_t shown = std::min(graph.nodes.size(), kMaxNotedNodes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NodeSummary& node = graph.nodes[i];
+        if (i > 0) text += ", ";
+        text += "\"" + node.name + "\"";
+        if (node.bypass != 0) text += " (bypassed)";
+        if (node.failed != 0) text += " (failed)";
+    }
+    if (graph.nodes.size() > shown) text += " and " + std::to_string(graph.nodes.size() - shown) + " more";
+    return text;
+}
+
+// The same nodes in the same order and state. Latency, meters and parameters do not count.
+bool sameNodes(const GraphSnapshot& a, const GraphSnapshot& b) {
+    return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                      [](const NodeSummary& x, const NodeSummary& y) {
+                          return x.kind == y.kind && x.name == y.name && x.path == y.path &&
+                                 x.bypass == y.bypass && x.failed == y.failed;
+                      });
+}
+
+// The same cables, in whatever order they were plugged in.
+bool sameCables(const GraphSnapshot& a, const GraphSnapshot& b) {
+    return std::is_permutation(a.cables.begin(), a.cables.end(), b.cables.begin(), b.cables.end());
+}
+
+// What the model has to know about the graph besides the prompt; empty when
+// the graph is as its last answer left it, or when there is no such answer.
+std::string graphChangeNote(const GraphBaseline& last, std::uint64_t ownerId, const GraphSnapshot& now) {
+    if (last.graph == nullptr) return {};
+    if (last.ownerId != ownerId)
+        return "[This prompt is about another plug-in instance than your last answer. Its nodes: " +
+               describeNodes(now) + "." + kReadGraphAgain;
+    // The snapshots' generations are not compared: a context made anew under
+    // the same peer id counts from the start again.
+    const GraphSnapshot& before = *last.graph;
+    const bool nodesChanged = !sameNodes(before, now);
+    const bool cablesChanged = !sameCables(before, now);
+    if (!nodesChanged && !cablesChanged) return {};
+    std::string note = "[The graph has changed since your last answer about it.";
+    if (nodesChanged)
+        note += " Nodes then: " + describeNodes(before) + ". Nodes now: " + describeNodes(now) + ".";
+    if (cablesChanged) note += " The cables are different.";
+    return note + kReadGraphAgain;
+}
+
 // Edited graph with nodes and no cable into Audio Output.
 bool outputUnwired(InstanceContext& owner) {
     // A graph without nodes is never reported as unwired.
@@ -321,6 +388,8 @@
 bool AssistantSession::pending() const { std::lock_guard<std::mutex> l(mutex_); return busy_ || !promptQueue_.empty(); }
 
 void AssistantSession::workerMain() {
+    // Kept from run to run; only this thread uses it, so it needs no lock.
+    GraphBaseline lastAnswered;
     for (;;) {
         std::string prompt;
         ChatConfig config;
@@ -363,7 +432,18 @@
         InstanceContext* owner = retainById(ownerId);
         JsonValue user = JsonValue::object();
         setMember(user, "role", "user");
-        setMember(user, "content", prompt);
+        // The baseline belongs to one conversation: after a switch of the memory file, or when only
+        // the system message is left, there is no last answer to compare with.
+        if (lastAnswered.generation != generation || conversation.items.size() <= 1)
+            lastAnswered = GraphBaseline{};
+        // The note shares the prompt's message, because compaction always keeps the newest user
+        // turn.
+        std::string content = prompt;
+        if (owner != nullptr) {
+            const std::string note = graphChangeNote(lastAnswered, ownerId, *owner->graph.snapshot());
+            if (!note.empty()) content += "\n\n" + note;
+        }
+        setMember(user, "content", content);
         pushItem(conversation, user);
 
         AgentTools tools;
@@ -378,8 +458,11 @@
         if (owner != nullptr) beginEditStep(*owner, StepName{"step_assistant", "", 0});
         const AgentOutcome outcome = runAgent(config, conversation, tools, kAgentMaxRounds, cancelRequested_,
                                               isActionPrompt(prompt), budget);
+        // The graph this run leaves behind, read while the owner is still held.
+        std::shared_ptr<const GraphSnapshot> graphAfter;
         if (owner != nullptr) {
             endEditStep(*owner);
+            graphAfter = owner->graph.snapshot();
             releaseContext(owner);
         }
 
@@ -403,6 +486,10 @@
         } else if (cancelRequested_.load() == 0) {
             if (outcome.ok) {
                 conversation_ = std::move(conversation);
+                // Only here: a stopped or failed run is not in the conversation, so what it changed
+                // must still count as a change for the next prompt.
+                if (graphAfter != nullptr)
+                    lastAnswered = GraphBaseline{ownerId, generation, std::move(graphAfter)};
                 transcript_.push_back({"assistant", outcome.text});
                 lastError_.clear();
             } else {
